The grid selects whole records, yet pressing the copy shortcut in it puts just the current cell's text on the clipboard. A user who wants a material's values in a spreadsheet has to collect them cell by cell. The shortcut should copy the current record as the grid displays it, with the column headers above the values, so that it pastes into separate, labelled columns.

The event filter looks at key presses in NextDBGrid61, and the first key it tests for is Delete. The copy shortcut has no handling of its own there, so it probably travels on to the table view. QAbstractItemView answers it by writing the display text of the current index to the clipboard, which is one cell. For a window whose grid selects by row, that is a poor match: the highlighted record is not what gets copied.

I handle the shortcut in the same filter, ahead of the Delete test, because the filter already receives the grid's key presses and no subclass of QTableView is needed. QKeyEvent::matches with QKeySequence::Copy respects the platform's own key binding, which a comparison with a fixed key and modifier would not. The text comes from the model's headerData and data with Qt::DisplayRole, not from the query. That way the clipboard receives the numbers, decimal separator and translated names that the grid displays, while stored values would need formatting a second time.

The result is two tab-separated lines, headers first. Take a grid with the headers "Material" and "E\nGPa" and a current record displayed as "Steel" and "210". Today, with the current cell in the first column, the shortcut yields "Steel". With the new handling it yields "Material\tE GPa\nSteel\t210", whichever column holds the current cell. The header's line break has to go, because it would split the heading line in two. A tab inside a value is just as harmful, since it would shift the later values by one column. I therefore pass both headers and values through simplified(), so a value "a\tb" arrives as "a b". The price is that a run of several blanks inside a text shrinks to one, which I accept for a spreadsheet row.

An empty cell still contributes an empty entry, so the values stay under their headers. Without a valid current index, as in an empty grid, the new branch is not taken. The key then goes on to the view, which has no cell to copy, so the clipboard keeps its content. Copying does not depend on edit mode, because it changes no record. What is lost is copying a single cell from the grid by this shortcut. I think that is right for a grid that selects rows, and a single value can probably still be copied from the edit area below.

A test should send the copy shortcut to the grid and compare the clipboard with the headers and displayed values of the current record. It should use a column whose header has a line break and check that the text has exactly two lines with equally many tabs. A second case should empty the grid through the quick find, put a known text on the clipboard and check that the shortcut leaves it there. The Delete test itself is unchanged and follows the new branch, so an existing check of that key should hold.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -846,10 +847,32 @@
     edit->installEventFilter(this);
 }
 
+// One row as the grid displays it, in two lines for a spreadsheet: the headers and below them the
+// values, both separated by tabs. A line break or tab inside a header or value becomes a blank, as
+// it would start a new line or cell there: the header "E\nGPa" gives "E GPa". An empty cell keeps
+// its place, so that the values stay under their headers.
+static QString RowAsText(const TDBQueryModel& model, int row)
+{
+    QStringList headers, values;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        headers << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        values << model.data(model.index(row, i), Qt::DisplayRole).toString().simplified();
+    }
+    const QLatin1Char tab('\t');
+    return headers.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
 bool TDatabaseWindow::eventFilter(QObject* o, QEvent* e)
 {
     if (o == NextDBGrid61 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The grid selects whole records, so the copy shortcut takes the whole record too; the view
+        // itself would copy the current cell alone. This works outside edit mode as well.
+        if (const QModelIndex current = NextDBGrid61->currentIndex();
+            k->matches(QKeySequence::Copy) && current.isValid()) {
+            QApplication::clipboard()->setText(RowAsText(*Model, current.row()));
+            return true;
+        }
         // The button is visible in edit mode only, so the Delete key does nothing to a record
         // outside it.
         if (k->key() == Qt::Key_Delete && DeleteBitBtn->isVisible() && DeleteBitBtn->isEnabled()) {
